The stored camera settings tests mostly check which entries survive, and say too little about what is in them. A white balance entry could lose its text on the round trip, or setting an exposure value over a common value could leave the entry empty, and nothing would fail.

The tests should pin the contents of entries: what is read from each kind of stored entry, including unreadable fields, what comes back for every stored property and for automatic and bulb exposure values, and what each camera model's record holds after it is stored again. Operators rely on these values being restored.

The weakness is in what the stored settings tests look at after decoding. `DecodeTableTest` collects the keys of `s.settings` and compares them with `c.keys`. The loop binds each entry as `v` and never uses it. An aperture entry that comes back without its exposure value, or with the wrong text, still satisfies that comparison, because its key is there.

`RoundTripKeepsValuesAndTexts` goes further, but it stops short of its own name. It compares the aperture, shutter speed and ISO entries field by field, and then handles white balance separately with two checks. One says that `commonValue` is 4, the other that there is no `exposureValue`. The text "Daylight" is set on that entry and never looked at again.

That gives a concrete example. Suppose decoding kept 4 but dropped "Daylight". Under the present lines both white balance checks hold and the test passes. When the entry is compared as a whole, its `descriptionOpt` is none where "Daylight" is expected, and the test fails under the key's name.

The test for switching between the two kinds of value has a similar hole. After ISO 800 is set over the common value 7, it checks that `commonValue` and `descriptionOpt` are empty. It does not check that ISO 800 arrived. A setter that simply emptied the entry would pass, so I want the exposure value itself compared with a freshly built ISO 800.

The common need is one comparison of two entries, so I put it in a helper, `expectSameEntry`. It compares the common value and the text, requires that both or neither have an exposure value, and then uses `isEqual`. Comparing pointers would be wrong here, because decoding builds new value objects. The presence check is an `ASSERT`, so a missing value ends the helper before anything is dereferenced.

For the decode table I considered adding the expected contents to each `DecodeCase`. That would mix two questions in one row: which entries a record drops, and what a single entry yields. I prefer to keep the rows as they are and compare each surviving entry with what `PropertyValueWrapper::decoded` gives for the same stored value. The record then has to agree with the entry reader, and a smaller table of single entries pins the reader itself.

That second table follows the contract that the wrapper's header states: a bad exposure archive rejects the entry, while any other unreadable field comes back as none. For `{"commonValue": "three", "description": "Cloudy"}` I expect no common value and the text "Cloudy". For a description that is an object beside the common value 3, I expect 3 and no text. A common value of 0 has a row too, because a reader that treats zero as absent is an easy mistake.

Both tables need the marker replacement that currently sits in the body of the decode test. Copying it would leave two places to keep in step, so it becomes a function that turns marked JSON into a map. The order stays as it is now: archives are inserted first and the text is parsed afterwards. The f/2.8 value also gets a function of its own, so the archived value and the expected value come from the same call.

The decode table gains three rows. The rows next to the new ones do not show `slowAutofocus` read as true, so one row sets both flags and the mode to valid values that differ from the defaults. Another gives a text, a boolean and a number where entries belong and keeps only the proper `focusMode` entry. The third has the number 5 as its `exposureValue`, which is not an archive and must therefore cost the entry. At the other end, an empty document should read as a fresh record, which I check through its encoded form.

The round trip should also cover more than four chosen entries. I walk `storedPropertyIdentifiers` and give each property its own number and its own text, so that two swapped entries would show up. For index 0 these are 10 and "text0". Reading the text back through `savedValueDescription` checks the mapping from identifier to entry at the same time. Walking the list also means that a newly stored property is covered without another test.

Exposure values deserve a pass of their own, because the present round trip includes only one indeterminate value, automatic ISO. I add automatic aperture, automatic shutter speed and bulb beside determinate values such as ISO 125 and a two-second exposure. The archive's header says that the library's exposure values are registered from the start, so all of these should be readable. I save them without a text, which also confirms that a missing text stays missing.

In the rewritten round trip I must not lose the rule that an exposure entry gains no common value and a white balance entry gains no exposure value. Comparing the two sides alone would not state that rule, so I keep it as a separate check: exactly one of the two must be present in every entry that comes back. The two explicit white balance checks stay as well.

The model record test checks `slowAutofocus` for one model and the absence of another model's record, but stores no entries. I add a case with two models. The first is stored with an aperture, then stored again with only a focus mode. Its record must hold just the focus mode afterwards, and the other model's white balance must be intact. That catches both merging into the old record and writing under the wrong name.

The remaining changes are small. `BadEntryIsLogged` uses one array entry today. It should also name an aperture whose archive is not Base64, and it should not name the good white balance beside it. `SavedValueDescriptions` uses only common values so far, so it gains an aperture with a text and a shutter speed without one, which must read "f/2.8" and "n/a". All of this concerns tests alone, and the expectations rest on the declared behaviour of the settings class, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tolva;
 using Key = TarnwellCameraSettings::CodingKey;
@@ -60,12 +61,51 @@
 // look like an empty record.
 QVariantMap fromJson(const char* json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
 
+std::shared_ptr<Exvara::TWLApertureValue> f28() { return Exvara::TWLApertureValue::initWithApproximateDecimalValue(2.8); }
+
+// The archives are made at run time and put in place of the markers. This is done before parsing,
+// which works because Base64 has no characters that would need escaping in a JSON string.
+QVariantMap fromMarkedJson(const char* json) {
+    QString text = QString::fromUtf8(json);
+    text.replace(QStringLiteral("$F28"), archived(*f28()));
+    // Proper Base64 around proper JSON, but with a type the archive does not know. The entry must
+    // therefore fail on its content and not on its encoding.
+    text.replace(QStringLiteral("$EVIL"),
+                 QString::fromLatin1(QByteArray(R"({"type":"NSKeyedArchiverRoot","class":"Anything"})").toBase64()));
+    return fromJson(text.toUtf8().constData());
+}
+
+// The record as it comes back from JSON text, the form in which the cloud document carries it.
+TarnwellCameraSettings throughJson(const TarnwellCameraSettings& s) {
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(s.encoded())).toJson();
+    return TarnwellCameraSettings::decoded(QJsonDocument::fromJson(text).object().toVariantMap());
+}
+
+// Decoding builds new value objects, so exposure values are compared by content and not by
+// pointer.
+void expectSameEntry(const PropertyValueWrapper& expected, const PropertyValueWrapper& actual) {
+    EXPECT_EQ(actual.commonValue, expected.commonValue);
+    EXPECT_EQ(actual.descriptionOpt, expected.descriptionOpt);
+    ASSERT_EQ(bool(actual.exposureValue), bool(expected.exposureValue));
+    if (expected.exposureValue) {
+        EXPECT_TRUE(actual.exposureValue->isEqual(*expected.exposureValue));
+    }
+}
+
 // The whole map is compared, so a record without camera values must not write empty entries for
 // them.
 TEST(DslrStoredSettings, FreshRecordEncodesExactlyItsThreeDefaults) {
     testsupport::TestEnvironment env;
     const QVariantMap expected{{"softExposureSimulationMode", "off"}, {"mirrored", true}, {"slowAutofocus", false}};
     EXPECT_EQ(TarnwellCameraSettings().encoded(), expected);
+}
+
+// A document without any key reads as a fresh record, with the defaults and no entries.
+TEST(DslrStoredSettings, EmptyDocumentDecodesToAFreshRecord) {
+    testsupport::TestEnvironment env;
+    const auto s = TarnwellCameraSettings::decoded(QVariantMap());
+    EXPECT_TRUE(s.settings.empty());
+    EXPECT_EQ(s.encoded(), TarnwellCameraSettings().encoded());
 }
 
 struct DecodeCase {
@@ -84,20 +124,19 @@
 TEST_P(DecodeTableTest, DecodesWhatItCanAndDropsTheRest) {
     const DecodeCase& c = GetParam();
     testsupport::TestEnvironment env;
-    QString json = QString::fromUtf8(c.json);
-    // The archive is made at run time and put in place of the marker. This is done before parsing,
-    // which works because Base64 has no characters that would need escaping in a JSON string.
-    json.replace(QStringLiteral("$F28"), archived(*Exvara::TWLApertureValue::initWithApproximateDecimalValue(2.8)));
-    // Proper Base64 around proper JSON, but with a type the archive does not know. The entry must
-    // therefore fail on its content and not on its encoding.
-    json.replace(QStringLiteral("$EVIL"),
-                 QString::fromLatin1(QByteArray(R"({"type":"NSKeyedArchiverRoot","class":"Anything"})").toBase64()));
-    const auto s = TarnwellCameraSettings::decoded(QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap());
+    const QVariantMap stored = fromMarkedJson(c.json);
+    const auto s = TarnwellCameraSettings::decoded(stored);
     EXPECT_EQ(s.mirrored, c.mirrored);
     EXPECT_EQ(s.slowAutofocus, c.slowAutofocus);
     EXPECT_EQ(s.softExposureSimulationModeDesiredAtConnect, c.mode);
     std::vector<Key> keys;
-    for (const auto& [k, v] : s.settings) keys.push_back(k);
+    for (const auto& [k, v] : s.settings) {
+        keys.push_back(k);
+        // The record must hold what the entry reads as on its own; EntryContentTest pins that.
+        const auto entry = PropertyValueWrapper::decoded(stored.value(TarnwellCameraSettings::storedKey(k)));
+        ASSERT_TRUE(entry);
+        expectSameEntry(*entry, v);
+    }
     EXPECT_EQ(keys, c.keys);
 }
 
@@ -109,6 +148,13 @@
     Stored, DecodeTableTest,
     ::testing::Values(
         DecodeCase{"onlyMirroredFalse", R"({"mirrored": false})", false, false, Mode::off, {}},
+        DecodeCase{"flagsAndModeOfRightKind", R"({"softExposureSimulationMode": "on", "mirrored": false, "slowAutofocus": true})",
+                   false, true, Mode::on, {}},
+        DecodeCase{"plainValuesAreBadEntries",
+                   R"({"isoSpeed": "400", "shutterSpeed": true, "whiteBalance": 3, "focusMode": {"commonValue": 1}})",
+                   true, false, Mode::off, {Key::focusMode}},
+        DecodeCase{"archiveNotTextIsBad", R"({"aperture": {"exposureValue": 5, "description": "f/2.8"}})", true, false,
+                   Mode::off, {}},
         DecodeCase{"unknownModeAndBadEntry",
                    R"({"softExposureSimulationMode": "auto", "isoSpeed": 5, "aperture": {"exposureValue": "$F28", "description": "f/2.8"}})",
                    true, false, Mode::off, {Key::aperture}},
@@ -123,13 +169,50 @@
                    false, Mode::off, {Key::imageQuality}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An array where an object belongs is dropped like the other bad entries, and the log names its
-// key so that the loss can be traced.
+struct EntryCase {
+    const char* name;
+    const char* json;
+    bool holdsF28;  // whether the exposure value f/2.8 is expected, else none
+    std::optional<int64_t> commonValue;
+    std::optional<QString> text;
+};
+
+class EntryContentTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryContentTest, HoldsTheReadableFields) {
+    const EntryCase& c = GetParam();
+    testsupport::TestEnvironment env;
+    const auto entry = PropertyValueWrapper::decoded(fromMarkedJson(c.json));
+    ASSERT_TRUE(entry);
+    expectSameEntry({c.commonValue, c.holdsF28 ? f28() : nullptr, c.text}, *entry);
+    EXPECT_EQ(entry->description(), c.text.value_or(QStringLiteral("n/a")));
+}
+
+// A common value or description of the wrong kind is left out and its neighbour stays. The common
+// value 0 is a value like any other and must not be taken for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, EntryContentTest,
+    ::testing::Values(
+        EntryCase{"exposureValueWithText", R"({"exposureValue": "$F28", "description": "f/2.8"})", true, std::nullopt, "f/2.8"},
+        EntryCase{"exposureValueAlone", R"({"exposureValue": "$F28"})", true, std::nullopt, std::nullopt},
+        EntryCase{"commonValueWithText", R"({"commonValue": 3, "description": "Daylight"})", false, 3, "Daylight"},
+        EntryCase{"commonValueZero", R"({"commonValue": 0})", false, 0, std::nullopt},
+        EntryCase{"textAlone", R"({"description": "AF-S"})", false, std::nullopt, "AF-S"},
+        EntryCase{"unreadableCommonValue", R"({"commonValue": "three", "description": "Cloudy"})", false, std::nullopt, "Cloudy"},
+        EntryCase{"unreadableText", R"({"commonValue": 3, "description": {"text": "Cloudy"}})", false, 3, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An array where an object belongs is dropped like the other bad entries, and the log names the
+// key of each dropped entry so that the loss can be traced. A good entry is not named.
 TEST(DslrStoredSettings, BadEntryIsLogged) {
     testsupport::TestEnvironment env;
     const qint64 mark = recordtest::startLogCapture();
-    TarnwellCameraSettings::decoded(fromJson(R"({"isoSpeed": [1, 2]})"));
-    EXPECT_TRUE(recordtest::logSince(mark).contains(QStringLiteral("TarnwellCameraSettings: dropping bad stored entry isoSpeed")));
+    TarnwellCameraSettings::decoded(
+        fromJson(R"({"isoSpeed": [1, 2], "aperture": {"exposureValue": "%%%"}, "whiteBalance": {"commonValue": 3}})"));
+    const QString log = recordtest::logSince(mark);
+    EXPECT_TRUE(log.contains(QStringLiteral("TarnwellCameraSettings: dropping bad stored entry isoSpeed")));
+    EXPECT_TRUE(log.contains(QStringLiteral("TarnwellCameraSettings: dropping bad stored entry aperture")));
+    EXPECT_FALSE(log.contains(QStringLiteral("TarnwellCameraSettings: dropping bad stored entry whiteBalance")));
 }
 
 TEST(DslrStoredSettings, RoundTripKeepsValuesAndTexts) {
@@ -144,26 +227,64 @@
     s.setExposureSetting(Key::shutterSpeed, Exvara::TWLShutterSpeedValue::initWithApproximateDuration(1.0 / 60), std::nullopt);
     s.setExposureSetting(Key::isoSpeed, Exvara::TWLISOValue::automaticISO(), QStringLiteral("Auto"));
     s.setSetting(Key::whiteBalance, 4, QStringLiteral("Daylight"));
-    // Through JSON text, as the cloud document carries it.
-    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(s.encoded())).toJson();
-    const auto back = TarnwellCameraSettings::decoded(QJsonDocument::fromJson(text).object().toVariantMap());
+    const auto back = throughJson(s);
     EXPECT_FALSE(back.mirrored);
     EXPECT_TRUE(back.slowAutofocus);
     EXPECT_EQ(back.softExposureSimulationModeDesiredAtConnect, Mode::on);
     ASSERT_EQ(back.settings.size(), 4u);
-    for (const Key k : {Key::aperture, Key::shutterSpeed, Key::isoSpeed}) {
-        const auto& a = s.settings.at(k);
+    for (const auto& [k, entry] : s.settings) {
+        SCOPED_TRACE(TarnwellCameraSettings::storedKey(k).toStdString());
         const auto& b = back.settings.at(k);
-        ASSERT_TRUE(b.exposureValue) << TarnwellCameraSettings::storedKey(k).toStdString();
-        // Decoding builds new value objects, so they are compared by content and not by pointer.
-        EXPECT_TRUE(a.exposureValue->isEqual(*b.exposureValue));
-        EXPECT_EQ(a.descriptionOpt, b.descriptionOpt);
+        expectSameEntry(entry, b);
         // An exposure entry must not gain a common value on its way through JSON, and the white
-        // balance entry below must not gain an exposure value.
-        EXPECT_FALSE(b.commonValue);
+        // balance entry must not gain an exposure value.
+        EXPECT_NE(bool(b.exposureValue), b.commonValue.has_value());
     }
     EXPECT_EQ(back.settings.at(Key::whiteBalance).commonValue, 4);
     EXPECT_FALSE(back.settings.at(Key::whiteBalance).exposureValue);
+}
+
+// Each property gets a number and a text of its own, so entries that change places are noticed as
+// well as lost ones.
+TEST(DslrStoredSettings, EveryStoredPropertyKeepsItsOwnEntry) {
+    testsupport::TestEnvironment env;
+    const auto& identifiers = TarnwellCameraSettings::storedPropertyIdentifiers;
+    TarnwellCameraSettings s;
+    for (int i = 0; i < identifiers.size(); ++i) {
+        const auto key = TarnwellCameraSettings::settingsKey(identifiers.at(i));
+        ASSERT_TRUE(key);
+        s.setSetting(*key, 10 + i, QStringLiteral("text%1").arg(i));
+    }
+    const auto back = throughJson(s);
+    ASSERT_EQ(back.settings.size(), size_t(identifiers.size()));
+    for (int i = 0; i < identifiers.size(); ++i) {
+        EXPECT_EQ(back.settings.at(*TarnwellCameraSettings::settingsKey(identifiers.at(i))).commonValue, 10 + i);
+        EXPECT_EQ(back.savedValueDescription(identifiers.at(i)), QStringLiteral("text%1").arg(i));
+    }
+}
+
+// Values known only by their name, such as Auto and Bulb, have to survive like those that are a
+// number of stops.
+TEST(DslrStoredSettings, ExposureValuesComeBackEqual) {
+    testsupport::TestEnvironment env;
+    const std::vector<std::pair<Key, std::shared_ptr<TarnwellCore::TWLUniversalExposurePropertyValue>>> cases{
+        {Key::isoSpeed, Exvara::TWLISOValue::initWithNumericISOValue(125)},
+        {Key::isoSpeed, Exvara::TWLISOValue::automaticISO()},
+        {Key::shutterSpeed, Exvara::TWLShutterSpeedValue::initWithApproximateDuration(2.0)},
+        {Key::shutterSpeed, Exvara::TWLShutterSpeedValue::automaticShutterSpeed()},
+        {Key::shutterSpeed, Exvara::TWLShutterSpeedValue::bulbShutterSpeed()},
+        {Key::aperture, Exvara::TWLApertureValue::initWithApproximateDecimalValue(11)},
+        {Key::aperture, Exvara::TWLApertureValue::automaticAperture()},
+    };
+    for (const auto& [key, value] : cases) {
+        ASSERT_TRUE(value);
+        SCOPED_TRACE(value->localizedDisplayValue().toStdString());
+        TarnwellCameraSettings s;
+        s.setExposureSetting(key, value, std::nullopt);
+        const auto back = throughJson(s);
+        ASSERT_EQ(back.settings.size(), 1u);
+        expectSameEntry(s.settings.at(key), back.settings.at(key));
+    }
 }
 
 // Tells two gaps apart. "Unknown" means there is no entry, either because the property has no
@@ -174,11 +295,16 @@
     TarnwellCameraSettings s;
     s.setSetting(Key::focusMode, 1, std::nullopt);
     s.setSetting(Key::whiteBalance, 2, QStringLiteral("Cloudy"));
+    // An exposure value does not stand in for a missing description either.
+    s.setExposureSetting(Key::shutterSpeed, Exvara::TWLShutterSpeedValue::initWithApproximateDuration(1.0 / 60), std::nullopt);
+    s.setExposureSetting(Key::aperture, f28(), QStringLiteral("f/2.8"));
     const std::vector<std::pair<TWLPropertyIdentifier, QString>> cases{
         {TWLPropertyIdentifier::ExposureCompensation, "Unknown"},
         {TWLPropertyIdentifier::ISOSpeed, "Unknown"},
         {TWLPropertyIdentifier::FocusMode, "n/a"},
         {TWLPropertyIdentifier::WhiteBalance, "Cloudy"},
+        {TWLPropertyIdentifier::ShutterSpeed, "n/a"},
+        {TWLPropertyIdentifier::Aperture, "f/2.8"},
     };
     for (const auto& [id, text] : cases) EXPECT_EQ(s.savedValueDescription(id), text) << int(id);
 }
@@ -197,6 +323,13 @@
     s.setExposureSetting(Key::isoSpeed, Exvara::TWLISOValue::initWithNumericISOValue(800), std::nullopt);
     EXPECT_FALSE(s.settings.at(Key::isoSpeed).commonValue);
     EXPECT_FALSE(s.settings.at(Key::isoSpeed).descriptionOpt);
+    // The new value must have arrived; an entry that was only emptied would pass the checks above.
+    ASSERT_TRUE(s.settings.at(Key::isoSpeed).exposureValue);
+    EXPECT_TRUE(s.settings.at(Key::isoSpeed).exposureValue->isEqual(*Exvara::TWLISOValue::initWithNumericISOValue(800)));
+    // A common value without a description clears the old description as well.
+    s.setExposureSetting(Key::isoSpeed, Exvara::TWLISOValue::initWithNumericISOValue(800), QStringLiteral("800"));
+    s.setSetting(Key::isoSpeed, 7, std::nullopt);
+    expectSameEntry({7, nullptr, std::nullopt}, s.settings.at(Key::isoSpeed));
 }
 
 TEST(DslrStoredSettings, KeysAndIdentifiers) {
@@ -231,6 +364,30 @@
     ASSERT_TRUE(TarnwellCameraSettings::forModel(QStringLiteral("X")));
     EXPECT_TRUE(TarnwellCameraSettings::forModel(QStringLiteral("X"))->slowAutofocus);
     EXPECT_FALSE(TarnwellCameraSettings::forModel(QStringLiteral("Y")));
+}
+
+// Storing a model's record again replaces its entries and does not merge with them, and the other
+// model's record stays as it was.
+TEST(DslrStoredSettings, ModelRecordsKeepTheirOwnEntries) {
+    testsupport::TestEnvironment env;
+    Current::setDeviceSettings(DeviceSettings());
+    TarnwellCameraSettings x;
+    x.setExposureSetting(Key::aperture, f28(), QStringLiteral("f/2.8"));
+    x.storeForModel(QStringLiteral("X"));
+    TarnwellCameraSettings y;
+    y.setSetting(Key::whiteBalance, 3, QStringLiteral("Daylight"));
+    y.storeForModel(QStringLiteral("Y"));
+    x.settings.clear();
+    x.setSetting(Key::focusMode, 1, QStringLiteral("AF-S"));
+    x.storeForModel(QStringLiteral("X"));
+    const auto storedX = TarnwellCameraSettings::forModel(QStringLiteral("X"));
+    const auto storedY = TarnwellCameraSettings::forModel(QStringLiteral("Y"));
+    ASSERT_TRUE(storedX);
+    ASSERT_TRUE(storedY);
+    ASSERT_EQ(storedX->settings.size(), 1u);
+    ASSERT_EQ(storedY->settings.size(), 1u);
+    expectSameEntry(x.settings.at(Key::focusMode), storedX->settings.at(Key::focusMode));
+    expectSameEntry(y.settings.at(Key::whiteBalance), storedY->settings.at(Key::whiteBalance));
 }
 
 struct ChoiceCase {
